The decoding tests can build their own JPEG only as a greyscale square of one uniform value. A picture like that cannot show whether width and height are swapped, whether the rows are packed without padding, or whether the corners and colour channels land where they belong.

Please cover colour pictures whose sides differ, one wider than tall and one taller than wide, with row lengths that are not a multiple of four bytes. Check the reported size and the colour at each corner. The greyscale case should keep testing the same picture as today. Only the tests change.

The only encoder in these tests is greyJpeg. It takes a single side, assigns it to both image_width and image_height, sets one component with JCS_GRAYSCALE, and writes the same row of 200s side times. That suits a test of widening grey to RGB, but the picture is symmetrical in every respect. Swapping its axes, mirroring it or exchanging its channels gives back the same picture.

Two parts of the Image contract therefore escape it. The first is which field is which: Image declares height before width, both as uint16_t, so a mix-up would compile without complaint and a 16 by 16 picture would hide it. The second is the layout, which is documented as rows top first, each width x 3 bytes, one after another. At 16 pixels a row is 48 bytes, a multiple of four, so rows rounded up to four bytes would look just like packed ones.

I want a picture in which each of these mistakes moves a known colour. Four differently coloured areas, one per corner, do that when the sides are unequal. I choose 37 by 19 and 19 by 37, so that the long side is horizontal once and vertical once. Their packed rows are 111 and 57 bytes, and neither is a multiple of four.

The encoding helper has to accept such a picture. I could write a second encoder beside greyJpeg, but that would duplicate the whole libjpeg sequence of create, defaults, start, finish and destroy. Instead I generalise the existing body into encodeJpeg, which takes width, height, colour space and samples, and I keep greyJpeg as a short function on top of it. The component count follows from the colour space: one for JCS_GRAYSCALE and three otherwise, which is right for JCS_RGB, the only other space the tests pass. Storing another binary image as an asset is also possible, but then nobody could read the expected colours from the test.

The greyscale input stays the same. For greyJpeg(16), the present code points jpeg_write_scanlines at one 16-byte row of 200s, 16 times. With the new code the samples are 256 bytes of 200, and row y starts at y * 16 * 1, so the library receives the same 16 rows with the same dimensions and colour space. The order of the settings also matters: in_color_space must still be set before jpeg_set_defaults, and it is.

Lossy coding needs some care in the colour test. By default libjpeg stores RGB input as luminance and chroma, with chroma at half resolution in both directions, so one coded unit covers 16 by 16 pixels. If the colours met inside such a unit, ringing could reach the corners. I therefore let them meet at column 16 and row 16, so each unit holds a single colour. The units cut off at the right and bottom are filled by repeating edge pixels, so they stay uniform too. Smooth chroma upsampling can still blend pixels right beside the boundary, but the nearest corner coordinate is 18, which is beyond its reach.

With uniform units, the remaining error comes from quantisation and from rounding in the colour conversion. At the default quality I estimate it at under five levels per channel. A tolerance of 8 leaves room for differences between library versions, while the chosen colours differ from each other by at least 160 in some channel. A wrong corner or exchanged red and blue channels thus cannot pass as noise.

Take the 37 by 19 picture. Pixel (0, 18) starts at byte 18 * 37 * 3 = 1998 and should be close to (40, 40, 200). If each row were padded to 112 bytes, byte 1998 would lie 94 bytes into row 17, around column 31, where the picture is the light grey 220, so the red check would fail. For 19 by 37, the bottom right pixel (18, 36) starts at byte 2106. With rows of 60 bytes, that offset would be column 2 of row 35, which is blue instead of light grey. So both shapes detect padding, each at a different corner.

The size checks handle the simpler mistake. A decoder that exchanged the two fields would report 19 by 37 for the first picture and fail both comparisons. I check width and height separately, then the four corners, and I name the corner in each failure message. A SCOPED_TRACE with the dimensions tells the two shapes apart. Decoding goes through decodeQuietly, as in the greyscale test, and each image is released with freeImage.

Nothing outside the tests needs to change, because texture.h already promises exactly this layout and accepts any image the library can turn into RGB. I take the samples by value, since JSAMPROW is a pointer to non-const data and a const reference would need a cast. Finally, the opening comment lists the kinds of picture covered, so it should mention the new ones.

@@ -1,5 +1,6 @@
-// Decoding JPEG images from memory: the four embedded images, a greyscale one, and broken
-// streams, which end the process through the JPEG library's own error handler.
+// Decoding JPEG images from memory: the four embedded images, a greyscale one, colour ones with
+// unequal sides, and broken streams, which end the process through the JPEG library's own error
+// handler.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,11 @@
     freeImage(sphereMap);
 }
 
-std::vector<unsigned char> greyJpeg(int side) {
+// Encodes packed samples, top row first: 1 byte a pixel for JCS_GRAYSCALE, 3 for JCS_RGB. They
+// are taken by value because the library wants pointers to non-const rows.
+std::vector<unsigned char> encodeJpeg(int width, int height, J_COLOR_SPACE space,
+                                      std::vector<unsigned char> samples) {
+    const int components = space == JCS_GRAYSCALE ? 1 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -82,16 +87,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = cinfo.image_height = side;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so it must come after the fields above are set.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every row is the constant grey 200, so the decoded value can be checked anywhere.
-    std::vector<unsigned char> row(side, 200);
-    for (int y = 0; y < side; ++y) {
-        JSAMPROW pointer = row.data();
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW pointer = samples.data() + y * width * components;
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -100,6 +104,11 @@
     // jpeg_mem_dest allocated the output buffer, so it is released with free once copied.
     std::free(out);
     return bytes;
+}
+
+std::vector<unsigned char> greyJpeg(int side) {
+    // Every pixel is the constant grey 200, so the decoded value can be checked anywhere.
+    return encodeJpeg(side, side, JCS_GRAYSCALE, std::vector<unsigned char>(side * side, 200));
 }
 
 TEST(DecodeJpeg, GreyscaleImagesWidenToRgbSoTheUploadStaysInside) {
@@ -113,6 +122,47 @@
     EXPECT_EQ(last.r, last.g);
     EXPECT_EQ(last.g, last.b);
     freeImage(image);
+}
+
+void expectRgbNear(const Rgb& actual, const Rgb& expected, const char* where) {
+    // The tolerance of 8 allows for lossy coding; the colours compared lie much further apart.
+    EXPECT_NEAR(actual.r, expected.r, 8) << where;
+    EXPECT_NEAR(actual.g, expected.g, 8) << where;
+    EXPECT_NEAR(actual.b, expected.b, 8) << where;
+}
+
+TEST(DecodeJpeg, UnequalSidesKeepTheirOrderAndRowsArePacked) {
+    const Rgb topLeft = {200, 40, 40}, topRight = {40, 200, 40};
+    const Rgb bottomLeft = {40, 40, 200}, bottomRight = {220, 220, 220};
+    // Rows of 37 * 3 = 111 and 19 * 3 = 57 bytes: padding them to a multiple of 4 would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{37, 19}, {19, 37}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The colours meet at column 16 and row 16, on the borders of the 16 x 16 pixel units the
+        // encoder works in, so that none of them bleeds into another's corner.
+        std::vector<unsigned char> samples;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Rgb& colour = y < 16 ? (x < 16 ? topLeft : topRight)
+                                           : (x < 16 ? bottomLeft : bottomRight);
+                for (int channel : {colour.r, colour.g, colour.b})
+                    samples.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        const std::vector<unsigned char> jpeg =
+            encodeJpeg(size.width, size.height, JCS_RGB, samples);
+        Image* image = decodeQuietly(jpeg.data(), static_cast<int>(jpeg.size()));
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        const int right = size.width - 1, bottom = size.height - 1;
+        expectRgbNear(pixelAt(image, 0, 0), topLeft, "top left");
+        expectRgbNear(pixelAt(image, right, 0), topRight, "top right");
+        expectRgbNear(pixelAt(image, 0, bottom), bottomLeft, "bottom left");
+        expectRgbNear(pixelAt(image, right, bottom), bottomRight, "bottom right");
+        freeImage(image);
+    }
 }
 
 using DecodeJpegDeathTest = ::testing::Test;
